The scene layout tests try pool counts of 0 and 100000 only, so the documented range of 1 to 4096 could shift a long way without a failure. Pin the range from both sides: the smallest and largest allowed counts must load with their value kept, and counts just past the top or below zero must be refused. Also confirm that a layout without a pool list still loads.

The fault table holds two rows about the size of a pool, one with `"count": 0` and one with `"count": 100000`, and both expect an issue at `pools[0].count`. The contract of `ReadPoolPreloads` is 1 to 4096 instances per entry, with `pools` itself optional. The row for 0 sits right next to the lower limit, but the row for 100000 is far above the upper one. These rows also show only what is refused, so they say nothing about a count that has to be accepted.

Two wrong limits show the gap. If the upper limit became 5000 by mistake, the counts 0 and 100000 would still be refused and both rows would pass. With a row for 4097, that count would be accepted and the row would fail. If the limit became 1000 instead, every refusal row would still pass, 4097 included, and only a check that 4096 loads would catch it. So the upper limit needs a value on each side. The lower limit gets its accepted neighbour too, since 0 is already refused and 1 must load. I also add -1 to the refused counts, because a negative number could slip through if the lower limit were ever written as a check for exactly 0.

The refused counts belong in the table, where a row is one patch and the member it must blame. I leave their reason empty, as the two existing count rows do, because the exact wording is not something I want to pin without checking it in the loader. The accepted counts need a test of their own, since the table expects every row to fail. That test replaces the whole `pools` array of the shipped layout with a single entry, which keeps the result independent of whatever the designers list there. It uses the same pool and prefab names as the count rows, so the count is the only thing that differs between an accepted and a refused entry.

A `true` result alone would not be enough, because the loader could clamp or drop a value and still succeed. The test therefore asserts that exactly one entry comes back and compares its pool, prefab and count. The size check is an `ASSERT_EQ`, so an empty list stops the test before `layout.pools[0]` is read. If parsing fails, the message prints the count and the first issue, with the guard for an empty issue list that belongs there.

The optional list gets a separate short test: it erases `pools` from a copy of the shipped layout, expects the parse to succeed and expects `layout.pools` to be empty. Folding this into the loop over counts would hide which rule broke. The comment that outlines the tests speaks only of copies that carry a fault, so it has to mention these valid copies as well. The loader itself needs no change, as these expectations follow from its documented contract.

@@ -14,7 +14,8 @@
 namespace {
 
 // The shipped layout is loaded as it stands, then parsed again in copies that each carry one
-// fault, and finally text that is not an object is tried. Content problems come back as a list of
+// fault, then in valid copies whose pool list is at its count limits or left out, and finally
+// text that is not an object is tried. Content problems come back as a list of
 // issues holding file, member and reason, and the tests check those rather than only the failed
 // result. The helper uses EXPECT because the ASSERT macros cannot be used in a function that
 // returns a value.
@@ -68,6 +69,8 @@
       {R"({"train": {"posPet": [[15, 0, -3]]}})", "train.posPet", "exactly 6 points"},
       {R"({"pools": [{"pool": "Bullet", "prefab": "BulletGunRank1", "count": 8}]})", "pools[0].pool", "no such pool"},
       {R"({"pools": [{"pool": "Bullets", "prefab": "BulletGunRank1", "count": 0}]})", "pools[0].count", ""},
+      {R"({"pools": [{"pool": "Bullets", "prefab": "BulletGunRank1", "count": -1}]})", "pools[0].count", ""},
+      {R"({"pools": [{"pool": "Bullets", "prefab": "BulletGunRank1", "count": 4097}]})", "pools[0].count", ""},
       {R"({"pools": [{"pool": "Bullets", "prefab": "BulletGunRank1", "count": 100000}]})", "pools[0].count", ""},
       {R"({"pools": [{"pool": "Bullets", "count": 8}]})", "pools[0].prefab", "missing"},
       {R"({"pools": [{"pool": "Bullets", "prefab": "FxMuzzle", "count": 8},
@@ -91,6 +94,34 @@
   }
 }
 
+TEST(NormalSceneLayoutTest, PoolCountsAtBothLimitsAreKept) {
+  // The accepted neighbours of the counts 0 and 4097, which the fault cases refuse.
+  for (int count : {1, 4096}) {
+    nlohmann::json doc = nlohmann::json::parse(ShippedText());
+    doc["pools"] = nlohmann::json::parse(R"([{"pool": "Bullets", "prefab": "BulletGunRank1"}])");
+    doc["pools"][0]["count"] = count;
+    NormalSceneLayout layout;
+    ContentIssues issues;
+    ASSERT_TRUE(NormalSceneLayout::Parse(doc.dump(), "normal.json", layout, issues))
+        << count << " gave " << (issues.empty() ? "nothing" : issues[0].ToString());
+    ASSERT_EQ(layout.pools.size(), 1u);
+    EXPECT_EQ(layout.pools[0].pool, "Bullets");
+    EXPECT_EQ(layout.pools[0].prefab, "BulletGunRank1");
+    EXPECT_EQ(layout.pools[0].count, count);
+  }
+}
+
+TEST(NormalSceneLayoutTest, LayoutWithoutPoolsLoads) {
+  // The pool list is optional: a scene without one simply builds nothing ahead.
+  nlohmann::json doc = nlohmann::json::parse(ShippedText());
+  doc.erase("pools");
+  NormalSceneLayout layout;
+  ContentIssues issues;
+  EXPECT_TRUE(NormalSceneLayout::Parse(doc.dump(), "normal.json", layout, issues))
+      << (issues.empty() ? "" : issues[0].ToString());
+  EXPECT_TRUE(layout.pools.empty());
+}
+
 TEST(NormalSceneLayoutTest, TextThatIsNotAnObjectIsRefused) {
   NormalSceneLayout layout;
   ContentIssues issues;
